The hand-over tests check ordinary messages and wildly forged ones, but little at the edges between them. A plain second desktop start, with no arguments and no directory, is not sent through the encoding. A frame exactly at a size limit, or one byte over it, is not tried, and neither is a stream cut inside the frame header. The refusal of an unknown kind also lacks proof that the same request is accepted unaltered. Please cover these cases, including the documented frame layout, so that an off-by-one or a header change is noticed.

The round-trip test decodes a request and expects `HandOver::Kind::Command` with its arguments and working directory. The enum has a second value, `StartArguments`, which a later desktop start sends so that the running program shows its window. When the user names no file, that request may well carry an empty argument list, and its directory may be empty too. This is the smallest request the format can hold, so I want it encoded and decoded next to the command request.

The forged-size test begins with a header of `0xFFFFFFFFu`, about 4 GB. That value lies so far above any limit that it says nothing about where the limit falls. The header for these messages describes frames above `kMaxRequest` and `kMaxReply` as foreign, so a payload of exactly the limit is legitimate and one byte more is not. If the comparison in `TakeFrame` became greater-or-equal, or the four header bytes were counted against the limit, the 4 GB header would still be refused and that check would still pass.

Two inputs show the difference. The present check passes `0xFFFFFFFFu` and gets `TooLarge` under a correct comparison and under an off-by-one comparison alike. With `kMaxRequest`, which is 1048576, a bare header announcing 1048576 should give `Incomplete`, because the size is allowed and the payload has not come. A header announcing 1048577 should give `TooLarge`. An off-by-one comparison fails the first of these two expectations.

I use bare headers for the real limits because a full payload at `kMaxReply` would need 64 MB just to test a comparison. `TakeFrame` is expected to refuse an oversized announcement before its bytes are awaited, so the header alone is enough to decide. The bare header cannot show that a payload at the limit is actually taken, though. For that I use the five-byte payload `12345` with a limit of 5, which must be `Complete`, and with a limit of 4, which must be `TooLarge`.

`TakeFrame` takes its buffer by non-const reference, so a temporary built from `BigEndian` cannot be passed directly. Each limit check would need its own named stream and payload variable, although neither is looked at afterwards. A small helper beside `BigEndian` that takes the stream by value and returns only the state keeps these checks to one line each. I do not use it where the remaining stream matters, because it works on a copy and would hide a wrongly consumed byte.

A local socket may deliver bytes in pieces of any size, so a read can end inside the four-byte size as well as inside the payload. For the payload `abc` the whole frame is seven bytes, and I check its prefixes of length 0 to 6. Each must give `Incomplete` and leave the stream equal to the prefix that went in. Lengths 0 to 3 exercise the missing header, and lengths 4 to 6 exercise the missing payload. I also compare the frame with `BigEndian(3)` followed by `abc`. Otherwise `Frame` and `TakeFrame` could change byte order together and still agree with each other, while two installed versions of the programs would not.

The unknown-kind check sets byte 3 of an encoded request to 9 and expects `DecodeRequest` to fail. If the decoder refused that request for some other reason, the check would pass without testing the kind at all. Decoding the same bytes before the alteration closes this hole, because the altered byte is then the only difference between acceptance and refusal.

One weakness remains in the start request. `Request` defaults to `StartArguments`, so a decoder that ignored the kind field would still return the expected value there. The neighbouring `Command` check catches that decoder, so the two belong in the same test. I leave out cases that neither the header nor the existing checks settle, such as a negative exit code, because expecting a result there would be a guess about the implementation.

@@ -18,6 +18,13 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// The state TakeFrame reports, for checks that do not look at the stream or payload afterwards.
+HandOver::FrameState StateOf(QByteArray stream, qint64 maxSize)
+{
+    QByteArray payload;
+    return HandOver::TakeFrame(stream, maxSize, &payload);
+}
 } // namespace
 
 TEST(HandOverMessage, RequestsAndRepliesArriveAsSent)
@@ -32,6 +39,15 @@
     EXPECT_EQ(decoded->kind, HandOver::Kind::Command);
     EXPECT_EQ(decoded->arguments, request.arguments);
     EXPECT_EQ(decoded->workingDirectory, request.workingDirectory);
+
+    // The smallest request: a second desktop start that names no file and no directory.
+    HandOver::Request start;
+    start.kind = HandOver::Kind::StartArguments;
+    const auto started = HandOver::DecodeRequest(HandOver::EncodeRequest(start));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->kind, HandOver::Kind::StartArguments);
+    EXPECT_TRUE(started->arguments.isEmpty());
+    EXPECT_TRUE(started->workingDirectory.isEmpty());
 
     const HandOver::Reply reply{3, QStringLiteral("Imported 1 item(s)\n"), QStringLiteral("zendrivo-cli: warning\n")};
     const auto back = HandOver::DecodeReply(HandOver::EncodeReply(reply));
@@ -60,6 +76,33 @@
     EXPECT_TRUE(stream.isEmpty());
 }
 
+TEST(HandOverMessage, FramesCutAnywhereLeaveTheStreamAlone)
+{
+    // The layout both programs rely on: a big-endian size, then the payload.
+    const QByteArray whole = HandOver::Frame("abc");
+    const QByteArray expected = BigEndian(3) + "abc";
+    ASSERT_EQ(whole, expected);
+    // Lengths below four end inside the size itself.
+    for (int length = 0; length < whole.size(); ++length) {
+        QByteArray stream = whole.left(length);
+        QByteArray payload;
+        EXPECT_EQ(HandOver::TakeFrame(stream, 100, &payload), HandOver::FrameState::Incomplete) << length;
+        EXPECT_EQ(stream, whole.left(length)) << length;
+    }
+}
+
+TEST(HandOverMessage, SizesUpToTheLimitAreAllowed)
+{
+    const QByteArray frame = HandOver::Frame("12345");
+    EXPECT_EQ(StateOf(frame, 5), HandOver::FrameState::Complete);
+    EXPECT_EQ(StateOf(frame, 4), HandOver::FrameState::TooLarge);
+    // For the real limits the header alone decides, so no large payload is built.
+    for (const qint64 limit : {HandOver::kMaxRequest, HandOver::kMaxReply}) {
+        EXPECT_EQ(StateOf(BigEndian(quint32(limit)), limit), HandOver::FrameState::Incomplete) << limit;
+        EXPECT_EQ(StateOf(BigEndian(quint32(limit + 1)), limit), HandOver::FrameState::TooLarge) << limit;
+    }
+}
+
 TEST(HandOverMessage, ForgedSizesAreRefusedWithoutAllocating)
 {
     // A frame announcing 4 GB is refused at once, before its bytes are awaited.
@@ -75,6 +118,8 @@
     HandOver::Request request;
     request.arguments = {QStringLiteral("a")};
     QByteArray wrongKind = HandOver::EncodeRequest(request);
+    // Accepted as encoded, so the refusal below is due to the altered kind.
+    EXPECT_TRUE(HandOver::DecodeRequest(wrongKind));
     // Byte 3 is the low byte of the big-endian kind field.
     wrongKind[3] = 9;
     EXPECT_FALSE(HandOver::DecodeRequest(wrongKind));
